The tests for ZephCaptureSample probe its limits only from the outside: values just past a range must give null, but no value at the end of a range is shown to be accepted. A limit that is one step too strict would pass unnoticed, although callers may rely on the whole documented range. Please cover the accepted ends for picture sides, orientation, sample rate and channel count, and check that each valid orientation reaches the packet as its rotation. Zero height, excessive width, negative sides, negative sound figures and plane indexes outside a picture's two planes should be covered too.

The limit checks in this file all expect null. A picture with height 16385 is refused, so are orientations 0 and 9, and so are 9 channels and a rate of 192001. These calls prove that the factories stop somewhere at or before those values. They do not prove where the accepted range ends. The header of ZephCaptureSample documents sides of 1..16384, orientations of 1..8, at most 8 channels and rates of 1..192000, and the inclusive ends are the part that is easy to get wrong.

Take a side check that refuses 16384 by mistake, for example by using >= where > is meant. Under the present checks, `screen(64, 16385, 1)` still gives null and the test passes. With `screen(2, 16384, 1)` expected to be non-null, the same mistake fails at once. The sound side works the same way: `pcm(192001, 1, pcm, 4)` gives null whether the last accepted rate is 192000 or 191999, while `pcm(192000, 1, pcm, 8)` tells the two apart.

I put the accepted values in a test of their own, because the existing limit test is named RefusesWhatNoCaptureHands and expects null throughout. Mixing acceptance into it would make the name wrong. The comment at the top of the file describes the tests by position and says that the second one probes the limits, so it has to describe three tests once the new one sits between the other two.

For the large sides I use one long side at a time, paired with a side of 2. An NV12 picture takes one and a half bytes per pixel, so 16384 by 16384 would need about 400 MB, which is too much for a unit test. If the factory checks width and height independently, as the documented rule suggests, one long side per call covers both upper ends. The lower end is cheap, so `screen(1, 1, 1)` covers both sides together.

Orientation has only eight valid values, so I go through all of them instead of taking 1 and 8 alone. Being non-null is a weak check here, because a factory could accept a value and attach a different one. I therefore turn each picture into a packet and compare `header().rotation` with `rotationForOrientation` for the same value. I prefer that to a table of degrees in the test: the mapping belongs to the packet code, and what matters here is that the factory passes the orientation on unchanged. Several orientations may share a rotation, so this comparison cannot detect every possible swap, but it does catch a value that ends up with another rotation. The failure message includes the orientation, since a bare mismatch inside a loop would not say which value failed.

For sound at the limits I check only that the factory returns an object. The packet header stores `sampleRate` in 16 bits, so 192000 does not fit there, and reading that rate back through a packet would test a different matter. The sample array has 8 entries, which is enough for one frame of 8 channels or 8 frames of one channel, so no call reads past its end.

The refusals also have gaps. Zero is tried for the width but not for the height, and 16385 for the height but not for the width, so a check that is missing on one side could go unnoticed. I complete both pairs and include -1 for each side, for the rate and for the channel count. These parameters are signed ints, and a conversion to an unsigned type before the comparison is a plausible way for a negative value to be mishandled. Each of these calls keeps its other arguments valid, in line with the comment that already states this for the sound calls.

The last range is the plane index. The present lines ask for plane 2 and expect null, but they do not ask for its row pitch or for a negative index. The header promises null and 0 for any other plane, so `plane(-1)` should be null and `bytesPerRow` should be 0 for both 2 and -1. These checks fit beside the existing one, where the picture is already at hand. All the expectations rest on the documented contract, so the factories themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that samples made by the factories can be read back through the packet code, and that bad
  * arguments give null. The first test follows one picture and one sound from factory to packet
- * header and data; the second probes the limits of both factories.
+ * header and data; the second takes both factories to the ends of their ranges, which must be
+ * accepted; the third steps outside those ranges.
  */
 #include "api/pusher/screenshare/zeph_capture_sample.h"
 
@@ -21,6 +22,9 @@
   ASSERT_NE(nullptr, screen->plane(0));
   ASSERT_NE(nullptr, screen->plane(1));
   EXPECT_EQ(nullptr, screen->plane(2));
+  EXPECT_EQ(nullptr, screen->plane(-1));
+  EXPECT_EQ(0u, screen->bytesPerRow(2));
+  EXPECT_EQ(0u, screen->bytesPerRow(-1));
   ASSERT_GE(screen->bytesPerRow(0), 64u);
   // Rows are filled one at a time because the pitch may exceed 64; only the 64 picture bytes of
   // each row are written.
@@ -50,11 +54,39 @@
   EXPECT_EQ(pcm.size() * 2, audio->data()->size());
 }
 
+// The smallest and the largest figure of every range are still captures.
+TEST(ZephCaptureSampleTest, TakesTheEndsOfItsRanges) {
+  EXPECT_NE(nullptr, ZephCaptureSample::screen(1, 1, 1));
+  // One long side at a time: a picture with both would take about 400 MB.
+  EXPECT_NE(nullptr, ZephCaptureSample::screen(16384, 2, 1));
+  EXPECT_NE(nullptr, ZephCaptureSample::screen(2, 16384, 1));
+  // Every orientation is accepted and reaches the packet as its own rotation.
+  for (int64_t orientation = 1; orientation <= 8; ++orientation) {
+    auto screen = ZephCaptureSample::screen(64, 48, orientation);
+    ASSERT_NE(nullptr, screen) << "orientation " << orientation;
+    auto packet = ZephBroadcastPacket::packetWithSampleBuffer(screen->sample());
+    ASSERT_NE(nullptr, packet) << "orientation " << orientation;
+    EXPECT_EQ(ZephBroadcastPacket::rotationForOrientation(orientation),
+              packet->header().rotation)
+        << "orientation " << orientation;
+  }
+
+  // Eight samples serve as one frame of 8 channels or 8 frames of one.
+  const int16_t pcm[8] = {};
+  EXPECT_NE(nullptr, ZephCaptureSample::pcm(1, 1, pcm, 1));
+  EXPECT_NE(nullptr, ZephCaptureSample::pcm(192000, 1, pcm, 8));
+  EXPECT_NE(nullptr, ZephCaptureSample::pcm(48000, 8, pcm, 1));
+}
+
 TEST(ZephCaptureSampleTest, RefusesWhatNoCaptureHands) {
   EXPECT_EQ(nullptr, ZephCaptureSample::screen(0, 48, 1));
   // 16385 is one past the largest side; the orientations 0 and 9 below sit just outside their
   // range.
   EXPECT_EQ(nullptr, ZephCaptureSample::screen(64, 16385, 1));
+  EXPECT_EQ(nullptr, ZephCaptureSample::screen(16385, 48, 1));
+  EXPECT_EQ(nullptr, ZephCaptureSample::screen(64, 0, 1));
+  EXPECT_EQ(nullptr, ZephCaptureSample::screen(-1, 48, 1));
+  EXPECT_EQ(nullptr, ZephCaptureSample::screen(64, -1, 1));
   EXPECT_EQ(nullptr, ZephCaptureSample::screen(64, 48, 0));
   EXPECT_EQ(nullptr, ZephCaptureSample::screen(64, 48, 9));
   // Each call below breaks a single rule and keeps the other arguments valid, so a failure points
@@ -66,6 +98,9 @@
   EXPECT_EQ(nullptr, ZephCaptureSample::pcm(48000, 9, pcm, 4));
   EXPECT_EQ(nullptr, ZephCaptureSample::pcm(0, 1, pcm, 4));
   EXPECT_EQ(nullptr, ZephCaptureSample::pcm(192001, 1, pcm, 4));
+  // The figures are signed, so a negative one must not pass as a large one.
+  EXPECT_EQ(nullptr, ZephCaptureSample::pcm(-1, 1, pcm, 4));
+  EXPECT_EQ(nullptr, ZephCaptureSample::pcm(48000, -1, pcm, 4));
 }
 
 }  // namespace tavo::screenshare::test_capture_sample
